Splitting a planar factor table into products walks the whole table twice for every term: once to find the largest element of the residual, and again to subtract the term. The subtraction also reads the x function with a stride of `kMaxFactorRank` doubles, which wastes cache on wide tables. For large tables this is most of the work in `separateFactor`.

Please make each term cost a single pass over the residual, with the x function read contiguously. The result must stay bit for bit the same: rank, node values, residual, the choice among equal pivots, and the `FactorNotSeparable` error.

`separateFactor` runs a Gaussian elimination with complete pivoting. At the top of each round it scans the whole residual `r` for the element of largest modulus, stores that modulus in `f.residual`, and stops if it is within `kSeparationTolerance`. Otherwise it takes the pivot's row and column as the new term and subtracts their product from every node. The arithmetic is right, but the order of the work is wasteful.

The waste is in the number of passes. A table that needs R terms is searched R + 1 times and reduced R times, so its nodes are walked 2R + 1 times. Each search after the first reads exactly the values that the subtraction before it has just written. The header allows tables of up to 2^22 nodes, which is 32 MiB of doubles, so on a large table the second walk probably has to fetch everything from memory again.

The second cost is the layout of the x function. The inner subtraction loop reads `f.x.values` at `x * kMaxFactorRank + k`, so consecutive elements lie `kMaxFactorRank` doubles apart. That constant is 8, hence 64 bytes per element, which is a full cache line on common processors. For a table 1000 nodes wide, each row of the subtraction spans about 64 kB of `f.x.values` to use 8 kB of it. That is more than many first-level caches hold, and it is repeated for every row in y.

Both costs have the same remedy: treat the residual and its pivot as one thing, and hold the current term in its own contiguous vectors. I introduce a `Residual` that carries the nodes, the two sizes and a `Pivot`, meaning the largest modulus and its position. `residualOf` copies the table and does the one standalone search. After that, `subtractTerm` reduces each node and immediately considers the new value for the next pivot.

The bits must not move, because the host engine relies on a part's form being the same in one process and in slices. The present search goes through `r` in storage order and replaces the candidate only on a strict `>`, so the first of several equal elements wins. `subtractTerm` visits the nodes in the same order, row by row in y and then along x, and `Pivot::consider` uses the same strict comparison. Each node is final for this round when it is considered, since every node is changed once per term. The pivot found is therefore the one a separate scan would find.

The arithmetic per node also keeps its form: a row element divided by the pivot gives the x function, the untouched column gives the y function, and the update is `row[x] -= a * fx[x]`. The build forbids contraction, so moving the operands into other storage does not change the rounding. A NaN in the residual fails the `>` comparison now and still fails it afterwards, so that odd case does not change either.

A small case shows the flow. Take rows (4, 2) and (2, 1). Today the search finds 4 at element 0, the term is x = (1, 0.5) and y = (4, 2), the subtraction leaves four zeros, and a second search reports 0, so the rank is 1. That is three walks over four nodes. In the new form the initial search finds 4, the subtraction produces the same four zeros and reports a largest modulus of 0 as it goes, and the loop stops with rank 1 after two walks.

Rows (1, 0.5) and (0.5, -1) exercise the tie and a second term. Both 1 and -1 have modulus 1, and element 0 wins in either version because -1 is not strictly larger. The first term is x = (1, 0.5) and y = (1, 0.5), which leaves zeros except for -1 - 0.25 = -1.25 at element 3. Today another search finds it. In the new form `subtractTerm` returns with `largest` 1.25 and `at` 3 already set. The second term clears the residual, so the rank is 2 after three walks instead of five.

On a more realistic size, a table of 1000 by 500 nodes with five terms takes 11 walks today, which is 5.5 million node visits. With the search folded into the subtraction it takes 6 walks, or 3 million visits. A table that fails to separate saves in the same proportion, going from 17 walks to 9 before `FactorNotSeparable` is thrown. These are counts and not timings. The gain in seconds has to be measured, and the planar engine bench already calls `separateFactor`, so it is the natural place to do so.

I considered changing only the stride, or only the pass count. Merging the passes while still reading `f.x.values` would leave the cache pressure in the one loop that remains. Making the x function contiguous on its own would keep the redundant search. Changing the layout of `FactorAxis::values` is not an option, because it is documented as term k of each node side by side, and other code probably reads it that way. So the term is built in scratch vectors and `storeTerm` then writes it into the interleaved slots, one short loop per axis.

In `subtractTerm` I collect the candidate in a local `Pivot` and assign it to the residual at the end. If the loop wrote to `r.pivot` directly, the compiler would have to assume that a store to a node might alter `largest`, since both are doubles reached through references. A local also makes it plain that the search starts afresh for each term. The old pivot must not carry over, because its modulus would normally exceed everything left in the residual.

The order of the tests in the loop stays as it is. The tolerance is tested before the rank limit, so a table that needs exactly `kMaxFactorRank` terms still passes, and no term is formed or stored once the limit is reached. The subtraction of the last permitted term already supplies the modulus for that final test. A table whose nodes are all within the tolerance leaves the loop at once with rank 0 and zeroed axes, as it does now.

One assumption carries over. The present search runs to `r.size()` while the subtraction runs over `sx` times `sy`, and the merged pass covers the latter. The two agree as long as the table stores exactly `cellsX() + 4` by `cellsY() + 4` nodes. The documented range of -1 to last + 2 along each axis implies that, and today's division of the pivot by `sx` depends on it too. The sizes become `std::size_t`, which removes the int products from the index arithmetic.

The existing tests compare `separatedFactor` with the table's own interpolation, and they should pass untouched. A useful addition would pin the bits: run a plain search-then-subtract elimination in the test on one table, and require equal rank, equal `residual` and equal `values` on both axes with exact comparison. Since the table holds mirrored nodes on either side of each axis, equal moduli do occur in real tables, but mirrored nodes give the same term whichever is taken, so such a test would not catch a change from `>` to `>=` through them.

@@ -3,17 +3,90 @@
  * that sum at given angles. EngineFactors::separated turns a reach into a table size, builds a
  * table for that size and hands it to separateFactor, which fills both axes' node values and then
  * derives their cell cubics. axisFactors interpolates from the node values and not from the
- * cubics, so the two must describe the same nodes.
+ * cubics, so the two must describe the same nodes. separateFactor looks for the next pivot while it
+ * subtracts a term, so every term costs one pass over the table.
  */
 #include "engine/PlanarFactors.h"
 
 #include <cmath>
 #include <cstddef>
 #include <variant>
+#include <vector>
 
 namespace korvu::engine {
 
 namespace {
+
+// The largest modulus met so far and the place of its element. The elements are to be considered in
+// storage order: only a strictly larger one replaces the pivot, so the first of equal ones stays.
+struct Pivot {
+    double largest = 0.0;
+    std::size_t at = 0;
+
+    void consider(double value, std::size_t e) {
+        if (std::fabs(value) > largest) largest = std::fabs(value), at = e;
+    }
+};
+
+// What the terms taken so far leave of a table, row by row in y, with its pivot. Whatever changes
+// the nodes also renews the pivot.
+struct Residual {
+    std::vector<double> nodes;
+    std::size_t sx = 0, sy = 0;
+    Pivot pivot;
+};
+
+// The residual before the first term: a copy of the table.
+Residual residualOf(const PlanarFactorTable& table) {
+    Residual r;
+    r.nodes = table.values();
+    r.sx = static_cast<std::size_t>(table.cellsX()) + 4;
+    r.sy = static_cast<std::size_t>(table.cellsY()) + 4;
+    for (std::size_t e = 0; e < r.nodes.size(); ++e) r.pivot.consider(r.nodes[e], e);
+    return r;
+}
+
+// One term's functions at the nodes of their axes. They are contiguous here, unlike in
+// FactorAxis::values, because the subtraction reads x once per row of the table.
+struct Term {
+    std::vector<double> x, y;
+};
+
+// The term that removes the pivot's row and column. Only the x function is divided by the pivot, so
+// the product reproduces both. Rows (4, 2) and (2, 1) give x = (1, 0.5), y = (4, 2) and a zero
+// residual after one term.
+void formTerm(const Residual& r, Term& term) {
+    const std::size_t py = r.pivot.at / r.sx, px = r.pivot.at % r.sx;
+    const double p = r.nodes[r.pivot.at];
+    const double* row = r.nodes.data() + py * r.sx;
+    term.x.resize(r.sx);
+    term.y.resize(r.sy);
+    for (std::size_t x = 0; x < r.sx; ++x) term.x[x] = row[x] / p;
+    for (std::size_t y = 0; y < r.sy; ++y) term.y[y] = r.nodes[y * r.sx + px];
+}
+
+// Takes the term off the residual and finds the next pivot in the same pass: a node is final for
+// this term as soon as it is written.
+void subtractTerm(const Term& term, Residual& r) {
+    // A local, so that the stores to the nodes cannot alias it.
+    Pivot next;
+    const double* fx = term.x.data();
+    for (std::size_t y = 0; y < r.sy; ++y) {
+        const double a = term.y[y];
+        const std::size_t first = y * r.sx;
+        double* row = r.nodes.data() + first;
+        for (std::size_t x = 0; x < r.sx; ++x) {
+            row[x] -= a * fx[x];
+            next.consider(row[x], first + x);
+        }
+    }
+    r.pivot = next;
+}
+
+// Writes one axis' function of term k into that term's slot of every node.
+void storeTerm(const std::vector<double>& function, int k, FactorAxis& axis) {
+    for (std::size_t n = 0; n < function.size(); ++n) axis.values[n * kMaxFactorRank + k] = function[n];
+}
 
 // FactorAxis::cubics from its nodes.
 void formCubics(FactorAxis& axis) {
@@ -41,39 +114,28 @@
 
 SeparatedFactor separateFactor(const PlanarFactorTable& table) {
     const PlanarFactorTableView view = table.view();
-    const int sx = table.cellsX() + 4, sy = table.cellsY() + 4;
-    // The residual starts as a copy of the table, row by row in y, and is reduced in place.
-    std::vector<double> r = table.values();
+    // Starts as a copy of the table and is reduced in place.
+    Residual r = residualOf(table);
+    // The term in hand; its storage is reused from one term to the next.
+    Term term;
     SeparatedFactor f;
-    f.x.values.assign(static_cast<std::size_t>(sx) * kMaxFactorRank, 0.0);
-    f.y.values.assign(static_cast<std::size_t>(sy) * kMaxFactorRank, 0.0);
+    f.x.values.assign(r.sx * kMaxFactorRank, 0.0);
+    f.y.values.assign(r.sy * kMaxFactorRank, 0.0);
     f.x.toIndex = view.toIndexX;
     f.x.last = view.lastX;
     f.y.toIndex = view.toIndexY;
     f.y.last = view.lastY;
     for (int k = 0;; ++k) {
-        // The largest element of the residual (the first of equal ones).
-        std::size_t pivot = 0;
-        double largest = 0.0;
-        for (std::size_t e = 0; e < r.size(); ++e)
-            if (std::fabs(r[e]) > largest) largest = std::fabs(r[e]), pivot = e;
-        f.residual = largest;
+        f.residual = r.pivot.largest;
         // Tested before the rank limit, so a table that needs exactly kMaxFactorRank terms still
         // passes; a further term would write into the next node's slots.
-        if (largest <= kSeparationTolerance) break;
+        if (r.pivot.largest <= kSeparationTolerance) break;
         if (k == kMaxFactorRank) throw FactorNotSeparable();
-        const int py = static_cast<int>(pivot / sx), px = static_cast<int>(pivot % sx);
-        const double p = r[pivot];
-        // Only the x function is divided by the pivot, so the product reproduces the pivot's row
-        // and column. Both are copied out before the subtraction changes them. Rows (4, 2) and (2,
-        // 1) give x = (1, 0.5), y = (4, 2) and a zero residual after one term.
-        for (int x = 0; x < sx; ++x) f.x.values[static_cast<std::size_t>(x) * kMaxFactorRank + k] = r[py * sx + x] / p;
-        for (int y = 0; y < sy; ++y) f.y.values[static_cast<std::size_t>(y) * kMaxFactorRank + k] = r[y * sx + px];
-        for (int y = 0; y < sy; ++y) {
-            const double a = f.y.values[static_cast<std::size_t>(y) * kMaxFactorRank + k];
-            for (int x = 0; x < sx; ++x)
-                r[static_cast<std::size_t>(y) * sx + x] -= a * f.x.values[static_cast<std::size_t>(x) * kMaxFactorRank + k];
-        }
+        // The term is copied out of the residual before the subtraction changes its row and column.
+        formTerm(r, term);
+        subtractTerm(term, r);
+        storeTerm(term.x, k, f.x);
+        storeTerm(term.y, k, f.y);
         f.rank = k + 1;
     }
     formCubics(f.x);
